When one day session closes at the same stamp at which the next one opens, the small Z report scenes do not say which session gets money recorded exactly at that stamp. We want tests that pin it to the session being opened, for the takings, refunds, corrections, drawer cash and bill sections, and for the VAT split. Otherwise the same money could appear in two reports or in neither.

The report covers the window from the opening stamp up to, but excluding, the closing stamp, and the stamps are compared as text. kClose1 is both the end of the first window and the start of the second, so a row stamped exactly kClose1 has to land in the second. The checks beside the first place only compare a session without any rows against an empty report. The VAT checks at the second place compare an open end with a closed end, and that does not touch the shared stamp either. A section query that used an inclusive upper bound would pass both.

The error would be costly because it is a double count. Take a cash sale of 60 stamped kClose1. With the documented bounds, the first session reports 0 and the second reports 60. With an inclusive upper end, both sessions would report 60, and the two days together would show 120 for a single sale. With an exclusive lower end, the sale would appear in neither. Nothing in the present lines at these two places tells these outcomes apart.

I want one scene that puts a row of each kind on the stamp: a counter sale, a refund, a cross-day correction, drawer cash, an account collection, waste, a shift, and a bill that is ordered, paid and closed at that moment. The first report can then be compared whole with an empty one that only has its day set, in the same way as the existing empty-session check. That covers each field without naming it, so a section that leaks into the earlier session fails the test. The bill is opened at 13:00 UTC, inside the first session, but its order is stamped kClose1, because products follow the time the order was taken and an earlier order would rightly show up in the first report.

An empty first report is not enough, since a row that is lost altogether would also leave it empty. The second report therefore needs figures of its own. The sale of 60 and the bill of 40 make a revenue of 100, all in cash, from two orders. The refund of 10 and the correction of 5 bring the net to 85. The tip, drawer cash, account cash, waste, shift and closed bill each have to be present there too.

VAT deserves a separate check, because a bill's tax goes to the window of its first payment and not to the window of its order. I add a bill of 110 at 10 % to the existing VAT scene, ordered at 13:00 UTC and first paid at kClose1. The first window has to keep its 10 % bucket at 100 plus 10, where an inclusive end would double it. The second window gains a bucket of the same size between its 1 % and 20 % buckets. I put this after the existing comparisons, so that those still run on the rows they were written for. The program itself needs no change, because its headers already document these bounds.

@@ -197,6 +197,40 @@
     EXPECT_EQ(z(kOpen1, std::nullopt), want);
 }
 
+// The close of session 1 is the opening of session 2: a row stamped exactly then is the second session's alone.
+TEST_F(ZReportTest, RowsAtTheClosingStampBelongToTheNextSession) {
+    const auto sale = counter({.total = 60, .at = kClose1});
+    line(sale, "Simit", 2, 60);
+    refund(sale, 1000, "nakit", kClose1);
+    cross_day(5, true, false, kClose1);
+    drawer("paid_in", 50, kClose1);
+    account_cash(15, kClose1);
+    waste("Süt", 1, 100, kClose1);
+    shift(kClose1);
+    // Opened in session 1, but ordered, paid and closed on the stamp.
+    const auto b = bill(at(13));
+    line(bill_order(b, kClose1), "Ayran", 1, 40);
+    pay(b, "nakit", 40, kClose1, 4);
+    close_bill(b, kClose1, {.total = 40, .tip = 4});
+
+    // Compared whole, so that no section can let a row into the earlier session.
+    EndOfDayReport want;
+    want.day = "2026-03-01";
+    EXPECT_EQ(z(kOpen1, kClose1), want);
+
+    const auto two = z(kClose1, kClose2);
+    EXPECT_EQ(two.products, (std::vector<ProductSale>{{"Simit", 2, 60}, {"Ayran", 1, 40}}));
+    EXPECT_DOUBLE_EQ(two.cash_revenue, 100);
+    EXPECT_EQ(two.order_count, 2);
+    EXPECT_DOUBLE_EQ(two.net_revenue, 100 - 10 - 5);
+    EXPECT_DOUBLE_EQ(two.tip_total, 4);
+    EXPECT_DOUBLE_EQ(two.cash_movements_net, 50);
+    EXPECT_DOUBLE_EQ(two.ar_cash_collected, 15);
+    EXPECT_EQ(two.waste_items.size(), 1u);
+    EXPECT_EQ(two.shifts.size(), 1u);
+    EXPECT_EQ(two.seating.closed_sessions, 1);
+}
+
 // A pay-later Tost taken in session 1 and paid in session 2, where two cross-day cash refunds are booked, one of
 // them a tip.
 TEST_F(ZReportTest, PayLaterOrderAcrossTwoSessions) {
@@ -471,6 +505,15 @@
     // buckets.
     EXPECT_EQ(*vat_breakdown_between(conn(), kClose1, std::nullopt, false),
               *vat_breakdown_between(conn(), kClose1, kClose2, false));
+
+    // Ordered in session 1 and first paid on the stamp the sessions share: its VAT is session 2's alone.
+    const auto edge = bill(at(13));
+    line(bill_order(edge, at(13)), "D", 1, 110, 10);
+    pay(edge, "nakit", 110, kClose1);
+    EXPECT_EQ(*vat_breakdown_between(conn(), kOpen1, kClose1, false),
+              (std::vector<VatBucket>{{1, 29.7, 0.3, 30}, {10, 100, 10, 110}}));
+    EXPECT_EQ(*vat_breakdown_between(conn(), kClose1, kClose2, false),
+              (std::vector<VatBucket>{{1, 0, 0, 0}, {10, 100, 10, 110}, {20, 41.67, 8.33, 50}}));
 }
 
 // One session whose bills are all paid in full within it, without cash rounding or cross-day rows: the buckets add
